Placing an element before or after a sibling in its own group does not reorder it today: the group ends up listing the same element twice. InsertBefore and InsertAfter should move an element that is already a direct child to the requested place, keeping the order of the other children, so that callers can rearrange a group in one call. Inserting an element from elsewhere should work as before.

InsertBefore and InsertAfter both look up the index of the reference, turn it into a position, and call `children_.insert` without checking whether the element is already in `children_`. For a new element that is right. For an element that is already a direct child, the old entry stays and a second pointer to the same object joins it. The comment in InsertBefore admits that the element is not taken out of an earlier parent, but when that parent is this very group, the result is a list with a duplicate, which whatever walks the children then probably processes twice.

Take children a, b, c and call InsertAfter(a, b). The index of b is 1, so the present code inserts at position 2 and leaves a, b, a, c. With the new code a moves behind b and the list is b, a, c. Likewise InsertBefore(c, a) gives c, a, b, c today and c, a, b afterwards.

I could ask callers to unlink the element first and then insert it, but that makes every reordering a two-step operation. Erasing inside the two functions before looking up the reference has a trap: if the element is its own reference, the lookup then fails and the element jumps to the front or the end. Instead I compute the position first, while the list is intact, and hand it to one helper, PlaceAt, which both functions share. It inserts an element that is absent and otherwise uses `std::rotate` from `<algorithm>`. Rotation shifts only the range between the old and the new place, so the other children keep their relative order and the vector does not change size.

The position is a gap counted before the move, so the direction matters. When the element stands before the gap, the range from the element up to the gap rotates left by one; otherwise the range from the gap through the element rotates right by one. An element placed before or after itself gives an empty shift and stays where it is. A null or absent reference still means the front for InsertBefore and the end for InsertAfter, and this now applies to an existing child too. SetParent is still called in every case. An element under a different parent is still not unlinked there, since the group cannot assume the caller wants that, and I word the comment accordingly.

Callers such as the one that puts a new group in front of the chosen element pass something that is not yet a child, so they take the plain insert path and get the same list; the extra cost is one linear search. Tests should pin down the order and the child count for moves in both directions, for a null reference with each function, and for an element that is its own reference. One more case should insert an element from outside the group and expect the list to grow by one.

@@ -158,6 +158,24 @@
 }
 
 // --- groups ---
+
+namespace {
+
+// Puts element into the gap before position at, counted in children as they are now. An element
+// that is in the list already moves there, and the others keep their order.
+void PlaceAt(std::vector<CObjectData*>& children, CObjectData* element, int at) {
+    const auto gap = children.begin() + at;
+    const auto from = std::find(children.begin(), children.end(), element);
+    if (from == children.end()) {
+        children.insert(gap, element);
+    } else if (from < gap) {
+        std::rotate(from, from + 1, gap);
+    } else {
+        std::rotate(gap, from, from + 1);
+    }
+}
+
+}  // namespace
 
 CObjectDataList::CObjectDataList(CObjectDataList* parent)
     : CObjectData(parent, ElementKind::kGroup) {}
@@ -318,16 +336,17 @@
 
 void CObjectDataList::InsertBefore(CObjectData* element, const CObjectData* reference) {
     const int index = reference == nullptr ? -1 : IndexOf(reference);
-    // A null or absent reference puts element first (InsertAfter puts it last); element is not
-    // taken out of an earlier parent.
-    children_.insert(children_.begin() + std::max(index, 0), element);
+    // A null or absent reference puts element first (InsertAfter puts it last). A child of this
+    // group moves within it; element is not taken out of any other parent.
+    PlaceAt(children_, element, std::max(index, 0));
     element->SetParent(this);
 }
 
 void CObjectDataList::InsertAfter(CObjectData* element, const CObjectData* reference) {
     const int index = reference == nullptr ? -1 : IndexOf(reference);
-    const auto at = index < 0 ? children_.end() : children_.begin() + index + 1;
-    children_.insert(at, element);
+    // The position is taken before element moves, so an element placed after itself stays.
+    const int at = index < 0 ? static_cast<int>(children_.size()) : index + 1;
+    PlaceAt(children_, element, at);
     element->SetParent(this);
 }
 
